When a WebP source is rejected by the WebP library, loading just fails, and the codec's result code is lost. Log a warning for a bad header or size, a decoder configuration failure and a failed decode, with the file and any code, so failures can be diagnosed.

The WebP path has three checks in a row around the codec: `GetWebPImageSize` with the dimension limits, `WebPInitDecoderConfig`, and `DecodeWebPDataToTIFFFile`. Each one returns a bare false when it fails. The two engine functions return an integer status, but the code only compares it with 0 and then drops it. `LoadImage` itself answers only a bool, and the image job tests just that, so a damaged header, a truncated image and a TIFF that could not be written all look the same from outside.

I keep the bool results and the order of the checks, and emit a `qWarning()` at each of these three failures. Storing the status in a local first lets me log it without calling the codec a second time. Returning the code to callers would change the interface for something only a diagnosis needs. Logging in the caller would not help either, because the code and dimensions are already gone by then. Qt's own logging fits, since the file already uses Qt throughout, and it needs only the `QDebug` header.

The size check combines several reasons in one condition, so its message carries the status, the width and the height together. A header the codec cannot parse probably gives -234 with `width` and `height` still at their initial 0. Today that is a silent false; with the change it is the same false plus a warning with code -234, size 0 x 0 and the path. If the header parses but a dimension or the area is unacceptable, the code is 0 and the logged dimensions explain the rejection.

A file with a sound header but truncated image data passes the size check and should fail in the decode, probably with -235, while an unwritable TIFF should give -236. Both return false silently now, and the warning tells them apart. The configuration call yields only success or failure, so its message has no code. A test can install a message handler, load a `.webp` file of junk bytes, and expect false plus one warning containing the path; a valid WebP should produce none of these warnings.

@@ -18,6 +18,7 @@
 #include "platform/image/PdfImageRep.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -109,14 +110,23 @@
     // The header's size is checked before decoding: a zero or negative dimension fails, and so
     // does an area over the default pixel limit, whose product is taken in 64 bits so that two
     // large ints cannot overflow.
-    if (GetWebPImageSize(bytes, size_t(data->size()), &width, &height) != 0 || width <= 0 || height <= 0
-        || qint64(width) * height > platform::image::kDefaultPixelLimit)
-        return false;
+    const int sizeStatus = GetWebPImageSize(bytes, size_t(data->size()), &width, &height);
+    if (sizeStatus != 0 || width <= 0 || height <= 0
+        || qint64(width) * height > platform::image::kDefaultPixelLimit) {
+        qWarning() << "WebP header rejected, code" << sizeStatus << "size" << width << "x" << height << "for" << path;
+        return false;
+    }
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config))
-        return false;
-    if (DecodeWebPDataToTIFFFile(bytes, size_t(data->size()), &config, QFile::encodeName(tiffPath).constData()) != 0)
-        return false;
+    if (!WebPInitDecoderConfig(&config)) {
+        qWarning() << "WebP decoder configuration failed for" << path;
+        return false;
+    }
+    const int decodeStatus =
+        DecodeWebPDataToTIFFFile(bytes, size_t(data->size()), &config, QFile::encodeName(tiffPath).constData());
+    if (decodeStatus != 0) {
+        qWarning() << "WebP decoding to TIFF failed, code" << decodeStatus << "for" << path;
+        return false;
+    }
     // The temporary path is recorded only after a successful decode.
     m_temporaryFile = tiffPath;
     m_sourceIsTemporary = true;
